Closing a port can hang behind a thread that is blocked in Qor_Events_WaitForSingleEvent. The wait keeps its use of the port for the full timeout, and a close waits for such uses to end, so a wait of one minute can delay the close by up to a minute.

A wait should end soon after its port begins to close and report what a handle without an open port reports. A signal that is already set should still win, and timeouts, signals and other wait errors should behave as they do now while the port stays open.

Qor_Events_WaitForSingleEvent takes a PortRef named ref through checkedPort and keeps it until the function returns. In between it computes one deadline with monotonicDeadline and sleeps in pthread_cond_timedwait until the event is signalled, that deadline passes or the call fails. Nothing in that loop looks at the port, so for the whole timeout the thread counts as a call that is working on the port.

That matters because a close waits for the calls on a port before it frees the port's state. A user event is often set by monitor data, and once the port is going away no more of that data is likely to arrive. The waiter therefore tends to sleep out its full timeout, and the closing thread sleeps with it. The milliseconds parameter is a uint32_t, so a caller that means "wait practically for ever" can hold up a close for weeks.

The simplest remedy would be to drop ref before sleeping and take it again afterwards for the error report. I decide against it. The close would no longer be delayed, but the waiter would still sleep until its timeout on an event that probably nobody will set. Worse, the slot could belong to a later open by the time the wait ends, and the timeout would then be stored as the error of an unrelated port. Keeping the reference and ending the wait early avoids both problems.

Waking the waiter directly from the close would be the most immediate solution, but the event lives in the application's memory, and this file keeps no record of which events are being waited on. Such a record would need a registry and a hook in the close path, which is a larger change across files. PortSlot already has an atomic closing member that tells whether the port turns new calls away, and portSlot gives access to it by handle. Looking at it from time to time is enough.

So the wait moves into a helper, waitForSignal, which sleeps in steps of at most kCloseCheckMs, set to 100. Each step ends at the earlier of the next look and the caller's deadline, both on the monotonic clock that the condition uses. If a step times out before the caller's deadline, that ETIMEDOUT is turned back into 0 and the loop goes on. Only a step that runs to the caller's deadline may report a timeout. After each step, if there is no error, the helper reads slot.closing and sets rc to ECANCELED when the port is closing. pthread_cond_timedwait is not specified to return that value, so it cannot be confused with a failure of the wait itself.

Take a wait of 60000 ms on an event that is never set, with a close that begins after 2000 ms. Under the present lines the wait returns QOR_ERR_API_EVENT_TIMEOUT after 60000 ms, and the close cannot finish before then. Under the new lines the waiter notices the flag at its next look, so it returns roughly 2100 ms after it started at the latest, and the close can go on. If the port stays open, the same wait still ends with the timeout code after 60000 ms.

A timeout that is not a multiple of the step has to stay exact. With 250 ms, the first two steps end at about 100 and 200 ms. The next look would then fall at about 300 ms, which is not before the deadline, so the last step uses the deadline itself and ends at 250 ms. With 0 ms the first step already uses the deadline, which has passed, so an unset event gives a timeout at once and a set one gives success without any sleep, both as today.

The signal keeps its priority. The loop tests event.signalled before it looks at rc, and the helper returns 0 whenever the signal was set, even if the last step timed out or the port began to close during that step. The helper also clears signalled on every way out, as the present block does, so one set still releases one wait. The mutex is released at the end of the helper, before any error is stored, which matches the scope of the present lock.

For the cancelled case I use refuseHandle, which records what checkedPort records for a handle that names no open port and returns its code. A caller that waits in a loop then sees the same outcome whether the close began just before or during its wait. The error goes to the process rather than to the port, which is sensible for a port that is about to lose its state. The common library's wrapper returns the wait's code unchanged, so its callers see this result as well. The comments in this file that say the port is only checked and used for error reports have to change with the behaviour.

The price is about ten short wakeups per second for each waiting thread, which I accept for a bounded close. One point still has to be checked: the close should raise closing before it starts to wait for the running calls, which is probably so since the flag exists to turn new calls away. A test should start a long wait in one thread, close the port from another, and require that both return well before the timeout, with the wait giving QOR_ERR_API_INVALID_PORT_HANDLE. It should also pin down a 250 ms timeout on an open port and a signal set after several steps.

@@ -1,5 +1,5 @@
 // User events: allocated by the application in its own memory, waited on by one of its threads, set by the
-// library (monitor data) or by the application.
+// library (monitor data) or by the application. A wait does not outlast its port: it ends when the port closes.
 #include <cerrno>
 #include <cstring>
 
@@ -12,13 +12,44 @@
 
 using namespace qor::client;
 
+namespace {
+
+// The longest sleep of a wait before it looks again whether its port is closing.
+constexpr uint32_t kCloseCheckMs = 100;
+
+bool isBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Waits for the event's signal and consumes it. Returns 0 when it was set, ETIMEDOUT after the given time,
+// ECANCELED when the port of the slot began to close, else the error of pthread_cond_timedwait.
+int waitForSignal(ExternalEvent& event, const PortSlot& slot, uint32_t milliseconds) {
+  const timespec deadline = qor::monotonicDeadline(milliseconds);
+  int rc = 0;
+  qor::MutexLock lock(event.mutex);
+  while (!event.signalled && rc == 0) {
+    const timespec nextLook = qor::monotonicDeadline(kCloseCheckMs);
+    const bool lastSleep = !isBefore(nextLook, deadline);
+    rc = pthread_cond_timedwait(&event.condition, lock.native(), lastSleep ? &deadline : &nextLook);
+    // Only the caller's own deadline is a timeout; the end of a shorter sleep is not.
+    if (rc == ETIMEDOUT && !lastSleep) rc = 0;
+    if (rc == 0 && slot.closing.load()) rc = ECANCELED;
+  }
+  // A signal seen on the last check wins even when the wait itself timed out or the port is closing.
+  const bool set = event.signalled != 0;
+  event.signalled = 0;
+  return set ? 0 : rc;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Initializes, destroys and waits on application-owned events, each a condition variable, a mutex
-// and a signalled field; the port is only checked and used for error reports. The condition runs
-// on the monotonic clock, so the wait builds its deadline with monotonicDeadline. A wait consumes
-// the signal, clearing signalled however it returns, so one set releases one wait. Flags above 1
-// are rejected.
+// and a signalled field; the port is checked, used for error reports and watched by a wait for its
+// close. The condition runs on the monotonic clock, so the wait builds its deadlines with
+// monotonicDeadline. A wait consumes the signal, clearing signalled however it returns, so one set
+// releases one wait. Flags above 1 are rejected.
 uint32_t Qor_Events_AllocateEvent(uint32_t port, uint32_t flags, ExternalEvent* event) try {
   PortRef ref = checkedPort(port);
   if (!ref) return QOR_ERR_API_INVALID_PORT_HANDLE;
@@ -62,21 +93,16 @@
   return failedCall(port);
 }
 
+// The wait counts as a call on the port, and a close waits for those: so a wait has to end soon after
+// the close begins, whatever its timeout.
 uint32_t Qor_Events_WaitForSingleEvent(uint32_t port, ExternalEvent* event, uint32_t milliseconds) try {
   PortRef ref = checkedPort(port);
   if (!ref) return QOR_ERR_API_INVALID_PORT_HANDLE;
   if (event == nullptr) return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
-  const timespec deadline = qor::monotonicDeadline(milliseconds);
-  int rc = 0;
-  bool set = false;
-  {
-    qor::MutexLock lock(event->mutex);
-    while (!event->signalled && rc == 0) rc = pthread_cond_timedwait(&event->condition, lock.native(), &deadline);
-    set = event->signalled != 0;
-    event->signalled = 0;
-  }
-  // A signal seen on the last check wins even when the wait itself timed out.
-  if (set) return 0;
+  const int rc = waitForSignal(*event, portSlot(ref.handle()), milliseconds);
+  if (rc == 0) return 0;
+  // The port is closing: the caller gets what a call after the close would get.
+  if (rc == ECANCELED) return refuseHandle();
   // A timeout is only stored as the port's error; other return codes go through the error handler
   // with their text.
   if (rc == ETIMEDOUT) return storeError(&ref.entry(), QOR_ERR_API_EVENT_TIMEOUT, "");
